The stretched-blit benchmark should stop when a draw it measures does not work. Today it ignores the results of MU_TransparentStretchBlt, TransparentBlt and the GDI calls in the step-by-step replay. A routine that gives up at once is therefore timed as a very fast one, and the run still prints medians and a ratio as if they were valid. When such a draw fails, or the scratch DCs and bitmaps for the replay cannot be set up, the run should end with a non-zero exit status. A message on stderr should say what failed. Output of successful runs should stay as it is.

The benchmark compares two routines by time, so its numbers mean something only if both routines really drew. The timed loops call MU_TransparentStretchBlt and TransparentBlt and discard what they return, and the single draws for the pixel comparison do the same. The replay in TimeSteps wraps each blit in a lambda that returns nothing, so the result of StretchBlt or BitBlt is lost there too.

This matters because failure is cheap. The header of modutil says that MU_TransparentStretchBlt returns 0 and leaves the destination untouched when its scratch DCs or bitmaps cannot be made. Such a call skips all the drawing, so it probably takes a small fraction of the time of a real draw. In this benchmark a broken routine would look like an excellent one, which is the worst way for a benchmark to be wrong.

Take a run with draws at 50 in which each MU_TransparentStretchBlt call returns 0. The present loop divides the short elapsed time by 50 and pushes the quotient into oursMs like any other sample. The ratio then comes out close to zero. The comparison would show many differing pixels, because ours still holds the backdrop, but that reads as a drawing mismatch and not as a failed call. With the new code, the local drawn becomes false during the first round, and the program prints "bench_blit: failed: MU_TransparentStretchBlt in the timed rounds" on stderr and exits with status 1.

The replay has a quieter variant of the same problem. If CreateCompatibleBitmap returns null for image, SelectObject returns null as well, and the DC keeps the 1x1 bitmap that every new memory DC starts with. The blits into it are then clipped to one pixel and probably still report success. Checking only the blits would therefore miss this case. I check the three handles in previous before any step runs, because a null there covers both a DC and a bitmap that could not be made.

I want one small helper, Require, that prints a message and calls std::exit(1). The alternative is to make TimeSteps return a success flag, hand the times back through a reference and let main pass the failure on. That adds plumbing to a program with nothing to recover: after a failed draw there is no useful measurement left to take. Exiting directly skips the cleanup loop of TimeSteps and the surface destructors, but Windows frees a process's GDI objects when it ends. std::exit also flushes stdout, so anything already printed is kept.

The checks must not disturb what is measured. In the timed loops I fold each result into drawn with the call on the left of the &&, so the call is always made even after an earlier one has failed. The extra work per draw is one test of an integer, which is negligible next to a 512x512 stretch. It also falls on both routines alike, so the ratio is not tilted. Require itself runs after the elapsed time has been stored.

In TimeSteps I follow the same order: draw, flush, store the time in ms[step], and only then judge the results. The step index has to advance after the check now, since the message uses kSteps[step] to name the step that failed. If the source stretch into image fails, for example, the message ends with "image: stretch source SRCAND", which says more than a general failure would. The seven lambdas need a return so that the BOOL from each blit reaches timed.

GdiFlush deserves a look too. GDI may queue a call and report success before it has carried it out, and GdiFlush is documented to return zero when a call in the current batch failed. The existing code already flushes inside each timed window, so I use that result alongside those of the calls. In the comparison the flush follows both draws, so a failure there cannot be pinned on one routine, and its message speaks only of flushing the draws.

The comparison draws need their own checks even though the same calls have passed in the loops. They are separate calls, and a DC or bitmap shortage can appear at any point. If one of them failed unnoticed, the differing count would describe a destination that was never drawn on. Here nothing is timed, so Require can wrap the calls directly.

A successful run prints the same report as before, since the new output goes to stderr and appears only on failure. I would check by hand that a normal run still exits with 0. I would also temporarily pass a negative destination width to MU_TransparentStretchBlt, which the header says makes it return 0, and confirm the message and the exit status of 1. The comment at the top should state the new behaviour, because a script that runs the benchmark can now rely on its exit status.

@@ -2,7 +2,8 @@
 // the transparent colour stretched to 512x512 on a 32-bit DIB section, done by
 // MU_TransparentStretchBlt and by the platform's own TransparentBlt, side by
 // side in one run. Reports the median time ratio and how many destination
-// pixels differ between the two.
+// pixels differ between the two. A draw that fails ends the run with a message
+// on stderr and exit status 1, since its time would mean nothing.
 //
 //   bench_blit [rounds] [draws per round]
 
@@ -39,6 +40,17 @@
     return RGB(y % 256, x % 256, 0x40);
 }
 
+// Ends the program with exit status 1 and a message on stderr unless the call named by what
+// succeeded. A draw that gave up early would otherwise be timed as a very fast one. Windows frees
+// the DCs and bitmaps still held at that point.
+void Require(bool succeeded, const char *what)
+{
+    if (succeeded)
+        return;
+    std::fprintf(stderr, "bench_blit: failed: %s\n", what);
+    std::exit(1);
+}
+
 // The routine's drawing steps, as MU_TransparentStretchBlt makes them, with
 // its scratch DCs made and released outside the timed steps.
 constexpr std::array<const char *, 7> kSteps = {
@@ -57,6 +69,10 @@
                          CreateCompatibleBitmap(dest, w, h)};
     HGDIOBJ previous[] = {SelectObject(mask, bitmaps[0]), SelectObject(background, bitmaps[1]),
                           SelectObject(image, bitmaps[2])};
+    // SelectObject gives null when the DC or the bitmap could not be made. The steps would then
+    // draw into the 1x1 bitmap that a new memory DC starts with, in next to no time.
+    for (const HGDIOBJ object : previous)
+        Require(object != nullptr, "making the scratch DCs and bitmaps");
     SetStretchBltMode(mask, COLORONCOLOR);
     SetStretchBltMode(image, COLORONCOLOR);
     // A colour-to-monochrome blit turns pixels of the source's background colour white and all
@@ -70,21 +86,24 @@
     // it.
     auto timed = [&](auto draw) {
         const double start = bench::NowMs();
-        draw();
-        GdiFlush();
-        ms[step++] = bench::NowMs() - start;
+        const BOOL drawn = draw();
+        const BOOL flushed = GdiFlush();
+        ms[step] = bench::NowMs() - start;
+        // Checked only once the time is taken. A batched call may report its failure at the flush.
+        Require(drawn && flushed, kSteps[step]);
+        ++step;
     };
-    timed([&] { StretchBlt(mask, 0, 0, w, h, source, 0, 0, sw, sh, NOTSRCCOPY); });
+    timed([&] { return StretchBlt(mask, 0, 0, w, h, source, 0, 0, sw, sh, NOTSRCCOPY); });
     SetBkColor(source, oldBackground);
-    timed([&] { BitBlt(background, 0, 0, w, h, mask, 0, 0, NOTSRCCOPY); });
+    timed([&] { return BitBlt(background, 0, 0, w, h, mask, 0, 0, NOTSRCCOPY); });
     // The background now holds the destination where the key was, and black elsewhere.
-    timed([&] { BitBlt(background, 0, 0, w, h, dest, 0, 0, SRCAND); });
-    timed([&] { BitBlt(image, 0, 0, w, h, mask, 0, 0, SRCCOPY); });
-    timed([&] { StretchBlt(image, 0, 0, w, h, source, 0, 0, sw, sh, SRCAND); });
+    timed([&] { return BitBlt(background, 0, 0, w, h, dest, 0, 0, SRCAND); });
+    timed([&] { return BitBlt(image, 0, 0, w, h, mask, 0, 0, SRCCOPY); });
+    timed([&] { return StretchBlt(image, 0, 0, w, h, source, 0, 0, sw, sh, SRCAND); });
     // After the SRCAND the image holds the source where it is opaque and black at the key; ORing
     // in the background fills those holes with the destination.
-    timed([&] { BitBlt(image, 0, 0, w, h, background, 0, 0, SRCPAINT); });
-    timed([&] { BitBlt(dest, 0, 0, w, h, image, 0, 0, SRCCOPY); });
+    timed([&] { return BitBlt(image, 0, 0, w, h, background, 0, 0, SRCPAINT); });
+    timed([&] { return BitBlt(dest, 0, 0, w, h, image, 0, 0, SRCCOPY); });
 
     HDC dcs[] = {mask, background, image};
     // Each bitmap is selected out of its DC before it is deleted, and the DCs go last.
@@ -112,25 +131,31 @@
         // so each meets the same backdrop and machine state.
         ours.Fill(Backdrop);
         platform.Fill(Backdrop);
+        // The call stands left of the && so that it is made even after an earlier one failed.
+        bool drawn = true;
         double start = bench::NowMs();
         for (int i = 0; i < draws; ++i)
-            MU_TransparentStretchBlt(ours.Dc(), 0, 0, 512, 512, source.Dc(), 0, 0, 256, 256, kKey);
-        GdiFlush();
+            drawn = MU_TransparentStretchBlt(ours.Dc(), 0, 0, 512, 512, source.Dc(), 0, 0, 256, 256, kKey) && drawn;
+        drawn = GdiFlush() && drawn;
         oursMs.push_back((bench::NowMs() - start) / draws);
+        Require(drawn, "MU_TransparentStretchBlt in the timed rounds");
 
         start = bench::NowMs();
         for (int i = 0; i < draws; ++i)
-            TransparentBlt(platform.Dc(), 0, 0, 512, 512, source.Dc(), 0, 0, 256, 256, kKey);
-        GdiFlush();
+            drawn = TransparentBlt(platform.Dc(), 0, 0, 512, 512, source.Dc(), 0, 0, 256, 256, kKey) && drawn;
+        drawn = GdiFlush() && drawn;
         platformMs.push_back((bench::NowMs() - start) / draws);
+        Require(drawn, "TransparentBlt in the timed rounds");
     }
 
     // One draw each onto the same backdrop, compared pixel by pixel.
     ours.Fill(Backdrop);
     platform.Fill(Backdrop);
-    MU_TransparentStretchBlt(ours.Dc(), 0, 0, 512, 512, source.Dc(), 0, 0, 256, 256, kKey);
-    TransparentBlt(platform.Dc(), 0, 0, 512, 512, source.Dc(), 0, 0, 256, 256, kKey);
-    GdiFlush();
+    Require(MU_TransparentStretchBlt(ours.Dc(), 0, 0, 512, 512, source.Dc(), 0, 0, 256, 256, kKey) != 0,
+            "MU_TransparentStretchBlt in the pixel comparison");
+    Require(TransparentBlt(platform.Dc(), 0, 0, 512, 512, source.Dc(), 0, 0, 256, 256, kKey) != 0,
+            "TransparentBlt in the pixel comparison");
+    Require(GdiFlush() != 0, "flushing the draws of the pixel comparison");
     const auto a = ours.Pixels(), b = platform.Pixels();
     long differing = 0;
     for (size_t i = 0; i < a.size(); ++i)
